The selection tests leave parts of the rule and of the saved manifests unchecked. A database's -journal file, which belongs with it just as -wal and -shm do, appears in no case. Deselection is checked only on flags, not on what gets saved. The assembled text is not compared with an app selected. Records in a reduced index are compared by name alone, and the manifest of remaining entries is not read back from disk. Cover these cases, so that a partial restore or a removal can't silently lose or keep the wrong data.

The selection rule decides what a partial restore writes and what a removal takes away, so a mistake in it costs the user data. The present tests cover the main shape of the rule, but several of its promises are either not exercised or exercised only in memory. I want to close those gaps in this file, with the program left as it is.

The first gap is the companion files. The hand-filled list holds sms.db, sms.db-wal, sms.db-shm and sms.dbx, and the comment above it speaks only of -wal and -shm. KeyIsAtOrBelow is documented to bring a -journal file along as well. With the present list, a rule that forgot -journal would pass, and a database restored without its rollback journal can be inconsistent.

I add sms.db-journal to that list, right after sms.db-shm. SelectedKeys walks m_files in order, so the new key has to stand in the same place in the expected vectors. Selecting HomeDomain/Library/SMS/sms.db gives three keys today and four with the longer list. A case for the path sms.db-journal expects that one key, which confirms that the rule works one way for this suffix too.

The counts further down follow from the list. HomeDomain now has nine entries instead of eight, so the expectation after selecting the domain goes from 8u to 9u, and the one after the empty path goes from 9u to 10u. Deselecting HomeDomain/Library/SMS now takes away the folder and five files, and the same four keys remain. The comments that state these numbers have to change with them.

Some of the rule's edges are awkward to reach through entries. FileIndexKey gives "HomeDomain/" for a root, whereas the rule is documented for the bare domain. So I also put key and path pairs straight to KeyIsAtOrBelow. The table covers an empty path, a trailing slash on a domain, a path below the key, a prefix that stops inside a component, and companions asked for in both directions.

Two pairs show what the table pins down. The key HomeDomain/Library/SMS/sms.db-journal with the path HomeDomain/Library/SMS/sms.db must give true. The key sms.db-old in the same folder with the same path must give false, because -old is not a companion suffix. A rule that accepted any text after a hyphen would get the first pair right and the second one wrong.

The next gap is in the text test. Up to its last comparison it ends with one app and one file, and that comparison asks for ManifestChoice::Remaining with the file marked for removal. I extend it from there: the mark is cleared, the app is selected, and a second app and a second file join unselected. Selected must then write <A/> and <F/> and leave out <B/> and <G/>.

The expected string for that step is <H>, the Applications section with <A/>, <M>, the Files section with <F/>, and <T>. It reuses the apps and files strings the test already compares with, so the exact tabs and line breaks are held to the same standard as before. I do it at the end of the test because an extra app placed earlier would alter the Remaining texts above it.

For the indexed layouts, the test of the reduced manifest builds a set of domain:path keys and compares only that set. A writer that kept the names but wrote a wrong size or digest would pass, although a device relies on those fields. I load the source index into a second CMbdb and compare the file ID, mode, size, modification time and digest of each reduced record with the source record of the same key.

I read the source index from the backup folder again instead of going through the loaded backup. That keeps the comparison between two files on disk, and no in-memory change during the save can hide a difference. CMbdb::Load takes Manifest.mbdb when there is one and otherwise Manifest.db, so one call serves both layouts. I leave positions and offsets out of the comparison, since they naturally differ in a smaller file.

Deselection needs a check on saved output too, because the existing DeselectFiles call is followed only by a look at the flags. A new test runs for every layout: it selects HomeDomain/Library, deselects HomeDomain/Library/SMS and saves. For the per-file layout it checks that the file ID of readme.txt is in the saved Files dictionary and that the ID of sms.db is not. For the other two layouts it requires the readme.txt record and rejects any record at or below the SMS folder.

I deliberately don't compare the whole set of records in that test. The fixture probably holds other entries below Library, and a full list would make the test depend on the sample's contents instead of on deselection. The enclosing folders may appear, and the rule does not match them against the SMS path, so they cause no false failure.

The last gap is ManifestChoice::Remaining on disk. I load a per-file backup, mark everything at or below HomeDomain/Library/SMS with the rule itself and call SaveAssembledManifest. The result must be a binary property list, its file IDs must be exactly those of the unmarked entries that have manifest text, and each value must equal the one in the source manifest. The number of apps must match m_apps, since this choice keeps them regardless of selection.

I filter on ManifestEntryXml because the loader probably makes folder entries of its own, and those have no text to write. The Python script also asserts that sms.db is in the source manifest, so its absence afterwards means something. Finally, the comment at the head of the file says that the last test runs the whole chain, which no longer holds once more tests load fixtures, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks which entries a path selects, which app goes with a file, and what a manifest reduced to
  * the selection contains. The first tests fill a CBackupDeviceInfo by hand and look at flags or at
- * the assembled text. The last one runs the whole chain per layout: load a fixture, select files,
- * select their apps by entry position, save into a second folder and read the result back with
- * Python or CMbdb. Selection is a flag on each entry and app, so it adds up over calls until it is
+ * the assembled text, or ask KeyIsAtOrBelow directly. The others run the whole chain: load a
+ * fixture, select files or mark them for removal, save into a second folder and read the result
+ * back with Python or CMbdb. Selection is a flag on each entry and app, so it adds up until it is
  * cleared.
  */
 #include "backup/Selection.h"
@@ -35,12 +35,13 @@
 }
 
 // A path matches whole components, so Library/SMS leaves out Library/SMSMigrator. A database also
-// brings its -wal and -shm files, but sms.dbx is a different name and stays out. The rule works
-// one way: asking for sms.db-wal selects that file alone.
+// brings its -wal, -shm and -journal files, but sms.dbx is a different name and stays out. The
+// rule works one way: asking for sms.db-wal or sms.db-journal selects that file alone.
 TEST(Selection, PathsMatchWholeComponentsAndDatabaseCompanions) {
     CBackupDeviceInfo backup;
     for (const char* path : {"", "Library", "Library/SMS", "Library/SMS/sms.db", "Library/SMS/sms.db-wal",
-                             "Library/SMS/sms.db-shm", "Library/SMS/sms.dbx", "Library/SMSMigrator"})
+                             "Library/SMS/sms.db-shm", "Library/SMS/sms.db-journal", "Library/SMS/sms.dbx",
+                             "Library/SMSMigrator"})
         backup.m_files.push_back(MakeEntry("HomeDomain", path, 0x81A4));
     backup.m_files.push_back(MakeEntry("HomeDomainX", "Library"));
 
@@ -51,9 +52,12 @@
     const Case cases[] = {
         {"HomeDomain/Library/SMS/",
          {"HomeDomain/Library/SMS", "HomeDomain/Library/SMS/sms.db", "HomeDomain/Library/SMS/sms.db-wal",
-          "HomeDomain/Library/SMS/sms.db-shm", "HomeDomain/Library/SMS/sms.dbx"}},
+          "HomeDomain/Library/SMS/sms.db-shm", "HomeDomain/Library/SMS/sms.db-journal",
+          "HomeDomain/Library/SMS/sms.dbx"}},
         {"HomeDomain/Library/SMS/sms.db",
-         {"HomeDomain/Library/SMS/sms.db", "HomeDomain/Library/SMS/sms.db-wal", "HomeDomain/Library/SMS/sms.db-shm"}},
+         {"HomeDomain/Library/SMS/sms.db", "HomeDomain/Library/SMS/sms.db-wal", "HomeDomain/Library/SMS/sms.db-shm",
+          "HomeDomain/Library/SMS/sms.db-journal"}},
+        {"HomeDomain/Library/SMS/sms.db-journal", {"HomeDomain/Library/SMS/sms.db-journal"}},
         {"HomeDomain/Library/SMS/sms.db-wal", {"HomeDomain/Library/SMS/sms.db-wal"}},
         {"HomeDomainX", {"HomeDomainX/Library"}},
     };
@@ -67,16 +71,40 @@
     // A domain selects its root and everything in it, an empty path everything.
     for (auto& entry : backup.m_files) entry->SetSelected(false);
     backup.SelectFiles("HomeDomain");
-    // The eight HomeDomain entries, its root included; HomeDomainX/Library is the ninth and joins
+    // The nine HomeDomain entries, its root included; HomeDomainX/Library is the tenth and joins
     // only with the empty path.
-    EXPECT_EQ(SelectedKeys(backup).size(), 8u);
+    EXPECT_EQ(SelectedKeys(backup).size(), 9u);
     backup.SelectFiles("");
-    EXPECT_EQ(SelectedKeys(backup).size(), 9u);
-    // Takes away the SMS folder and the four files in it, leaving 4 of 9. SMSMigrator stays, as
+    EXPECT_EQ(SelectedKeys(backup).size(), 10u);
+    // Takes away the SMS folder and the five files in it, leaving 4 of 10. SMSMigrator stays, as
     // deselecting follows the same component rule.
     backup.DeselectFiles("HomeDomain/Library/SMS");
     EXPECT_EQ(SelectedKeys(backup),
               (std::vector<wxString>{"HomeDomain/", "HomeDomain/Library", "HomeDomain/Library/SMSMigrator", "HomeDomainX/Library"}));
+}
+
+// The rule by itself, with the bare domain as the key of a root.
+TEST(Selection, KeyRuleAtItsEdges) {
+    const wxString db = "HomeDomain/Library/SMS/sms.db";
+    struct Case {
+        wxString key;
+        wxString path;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"HomeDomain", "", true},
+        {"HomeDomain", "HomeDomain/", true},
+        {"HomeDomain", "HomeDomain/Library", false},  // the key lies above the path
+        {"HomeDomainX", "HomeDomain", false},
+        {db, "HomeDomain/Library/", true},
+        {db, "HomeDomain/Lib", false},
+        {db + "-journal", db, true},
+        {db, db + "-journal", false},
+        {db + "-wal", db + "-journal", false},
+        {db + "-old", db, false},  // no companion suffix
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyIsAtOrBelow(c.key, c.path), c.matches) << c.key << " with path " << c.path;
 }
 
 // Apps one and two both link entry 4, and only the later one in m_apps is selected. The search
@@ -128,6 +156,18 @@
     backup.m_files[0]->SetMarkedForRemoval(true);
     EXPECT_EQ(AssembleManifestData(backup, ManifestChoice::Remaining),
               "<H>" + apps + "<A/>\t\t</dict>\n<M>\t\n<key>Files</key>\n\t\t<dict>\n\t\t</dict>\n<T>");
+
+    // With one of two apps and one of two files selected, Selected writes those and no others.
+    backup.m_files[0]->SetMarkedForRemoval(false);
+    backup.m_apps[0]->m_selected = true;
+    auto otherApp = std::make_unique<CBackupAppInfo>();
+    otherApp->m_manifestEntryXml = "<B/>";
+    backup.m_apps.push_back(std::move(otherApp));
+    auto otherFile = MakeEntry("HomeDomain", "b");
+    otherFile->SetManifestEntryXml("<G/>");
+    backup.m_files.push_back(std::move(otherFile));
+    EXPECT_EQ(AssembleManifestData(backup, ManifestChoice::Selected),
+              "<H>" + apps + "<A/>\t\t</dict>\n<M>" + files + "<T>");
 }
 
 class SelectEveryLayout : public testing::TestWithParam<BackupLayout> {};
@@ -211,9 +251,98 @@
     std::set<wxString> keys;
     for (const auto& record : reduced.m_records) keys.insert(record->Domain() + ":" + record->RelativePath());
     EXPECT_EQ(keys, std::set<wxString>(expected.begin(), expected.end()));
+    // Each record also has the values of the backup's own index, read afresh from its folder.
+    CMbdb source;
+    ASSERT_TRUE(source.Load(dir / "b", error)) << error;
+    std::map<wxString, const CMbdbFileInfo*> originals;
+    for (const auto& record : source.m_records)
+        originals[record->Domain() + ":" + record->RelativePath()] = record.get();
+    for (const auto& record : reduced.m_records) {
+        const wxString key = record->Domain() + ":" + record->RelativePath();
+        const CMbdbFileInfo* original = originals[key];
+        ASSERT_NE(original, nullptr) << key;
+        EXPECT_EQ(record->FileId(), original->FileId()) << key;
+        EXPECT_EQ(record->m_mode, original->m_mode) << key;
+        EXPECT_EQ(record->m_size, original->m_size) << key;
+        EXPECT_EQ(record->m_modifiedTime, original->m_modifiedTime) << key;
+        EXPECT_EQ(record->Digest(), original->Digest()) << key;
+    }
     // The backup itself is as it was.
     auto reloaded = Load(dir / "b");
     EXPECT_EQ(Keys(*reloaded).size(), backup->m_files.size());
+}
+
+// Selects a folder, takes one folder in it away again and saves: the saved manifest must follow
+// the deselection too, not just the flags.
+TEST_P(SelectEveryLayout, DeselectedFolderStaysOutOfTheReducedManifest) {
+    RecordingUi ui;
+    TempDir dir;
+    const BackupLayout layout = GetParam();
+    ASSERT_TRUE(WriteBackupFixture(dir / "b", SampleSpec(layout)));
+    wxFileName::Mkdir(dir / "temp", 0755);
+    auto backup = Load(dir / "b");
+    backup->SelectFiles("HomeDomain/Library");
+    backup->DeselectFiles("HomeDomain/Library/SMS");
+    const wxString keptKey = "HomeDomain/Library/Notes/readme.txt";
+
+    if (layout == BackupLayout::PerFile) {
+        ASSERT_TRUE(backup->SaveSelectedManifest(dir / "temp"));
+        const std::string script =
+            "import plistlib,sys\n"
+            "m=plistlib.load(open(sys.argv[1],'rb'))\n"
+            "files=plistlib.loads(m['Data'])['Files']\n"
+            "assert sys.argv[2] in files\n"
+            "assert sys.argv[3] not in files\n";
+        EXPECT_EQ(RunPython(script, {(dir / "temp/Manifest.plist").ToStdString(),
+                                     Get(*backup, keptKey).FileId().ToStdString(),
+                                     Get(*backup, "HomeDomain/Library/SMS/sms.db").FileId().ToStdString()}),
+                  0);
+        return;
+    }
+
+    ASSERT_TRUE(backup->SaveSelectedMbdb(dir / "temp"));
+    CMbdb reduced;
+    wxString error;
+    ASSERT_TRUE(reduced.Load(dir / "temp", error)) << error;
+    bool kept = false;
+    for (const auto& record : reduced.m_records) {
+        const wxString key = record->Domain() + "/" + record->RelativePath();
+        if (key == keptKey) kept = true;
+        EXPECT_FALSE(KeyIsAtOrBelow(key, "HomeDomain/Library/SMS")) << key;
+    }
+    EXPECT_TRUE(kept);
+}
+
+// The manifest a removal leaves behind, read back from disk: the marked entries are gone, the
+// others have the values they had, and every app is there although none is selected.
+TEST(Selection, RemainingManifestOnDiskLacksTheMarkedEntriesAlone) {
+    RecordingUi ui;
+    TempDir dir;
+    ASSERT_TRUE(WriteBackupFixture(dir / "b", SampleSpec(BackupLayout::PerFile)));
+    wxFileName::Mkdir(dir / "temp", 0755);
+    auto backup = Load(dir / "b");
+    for (auto& app : backup->m_apps) app->m_selected = false;
+    std::vector<std::string> args = {(dir / "b/Manifest.plist").ToStdString(),
+                                     (dir / "temp/Manifest.plist").ToStdString(),
+                                     std::to_string(backup->m_apps.size()),
+                                     Get(*backup, "HomeDomain/Library/SMS/sms.db").FileId().ToStdString()};
+    for (auto& entry : backup->m_files) {
+        if (KeyIsAtOrBelow(entry->EntryKey(), "HomeDomain/Library/SMS"))
+            entry->SetMarkedForRemoval(true);
+        else if (!entry->ManifestEntryXml().empty())  // an entry without text has nothing to write
+            args.push_back(entry->FileId().ToStdString());
+    }
+    ASSERT_TRUE(SaveAssembledManifest(*backup, ManifestChoice::Remaining, dir / "temp"));
+    EXPECT_EQ(ReadBytes(dir / "temp/Manifest.plist").substr(0, 8), "bplist00");
+    const std::string script =
+        "import plistlib,sys\n"
+        "def data(path): return plistlib.loads(plistlib.load(open(path,'rb'))['Data'])\n"
+        "before,after=data(sys.argv[1]),data(sys.argv[2])\n"
+        "assert sys.argv[4] in before['Files']\n"
+        "assert sorted(after['Files'])==sorted(sys.argv[5:])\n"
+        "assert all(before['Files'][k]==v for k,v in after['Files'].items())\n"
+        "assert len(after.get('Applications',{}))==int(sys.argv[3])\n";
+    EXPECT_EQ(RunPython(script, args), 0);
 }
 
 // The AllLayouts prefix can be used again because the suite name, SelectEveryLayout, keeps the
